The test for the format the parallel JPEG decoder answers before its first frame checks size and frame rate, but not the pixel aspect its comment also promises. A decoder that lost the aspect would pass, and a silent camera's black picture could get the wrong shape. Cover cameras with non-square pixels.

The comment above jpegDecodersAnswerUpstreamFormat says the decoder answers the size, rate and pixel aspect of what upstream offers, because the recording's stream keeper draws its black picture in that format. The present rows only offer size and frame rate, and the body only reads width, height and framerate from the fixated caps. Nothing in the test would notice if the pixel aspect were dropped or replaced by 1/1.

I want rows whose upstream caps carry a pixel-aspect-ratio, and a comparison of the answered fraction with it. I could append the aspect to the fixated string, but then the 4K and 1080p60 rows would need an expected aspect although their upstream names none. The comment does not say whether the decoder then leaves the field out, answers 1/1 or keeps a range. A separate aspect column avoids inventing that rule: it is empty where upstream names no aspect, and the comparison is skipped there. The three existing rows need the extra empty value because each row has to fill every column.

Take image/jpeg at 1440x1080, 30/1, with pixel-aspect-ratio=4/3. Under the present lines such a row could only expect "1440x1080@30/1", and it would pass whether the decoder answered 4/3, 1/1 or no aspect. With the new check the answer must also read "4/3". The second row, 720x576 at 25/1 with 16/15, uses an aspect close to square, so an answer rounded to 1/1 is caught too.

The two integers for the aspect start at 0, so a missing field, or one that is not a single fraction after fixation, compares as "0/0" and fails with a readable message. The fraction has to be read before gst_caps_unref, since st points into those caps, while the comparison can wait until the caps and the pipeline are released. The existing size and rate checks stay as they are and also apply to the new rows. The decoder itself should need no change, as the comment already states this behaviour.

@@ -514,19 +514,25 @@
     // Before its first frame the parallel decoder answers the size, rate and pixel aspect of what
     // upstream offers (jpegdec answers any size): the recording's stream keeper draws its black
     // picture in that format for a camera that never sends a frame. Upstream offering no size
-    // leaves the size open.
+    // leaves the size open. The pixel aspect is compared where upstream names one.
     void jpegDecodersAnswerUpstreamFormat_data()
     {
         QTest::addColumn<QString>("upstream");
         QTest::addColumn<QString>("fixated"); // "" : the size stays open
-        QTest::newRow("4K") << "image/jpeg,width=3840,height=2160,framerate=30/1" << "3840x2160@30/1";
-        QTest::newRow("1080p60") << "image/jpeg,width=1920,height=1080,framerate=60/1" << "1920x1080@60/1";
-        QTest::newRow("no size") << "image/jpeg" << "";
+        QTest::addColumn<QString>("aspect");  // "" : upstream names none
+        QTest::newRow("4K") << "image/jpeg,width=3840,height=2160,framerate=30/1" << "3840x2160@30/1" << "";
+        QTest::newRow("1080p60") << "image/jpeg,width=1920,height=1080,framerate=60/1" << "1920x1080@60/1" << "";
+        QTest::newRow("wide pixels") << "image/jpeg,width=1440,height=1080,framerate=30/1,pixel-aspect-ratio=4/3"
+                                     << "1440x1080@30/1" << "4/3";
+        QTest::newRow("nearly square pixels")
+            << "image/jpeg,width=720,height=576,framerate=25/1,pixel-aspect-ratio=16/15" << "720x576@25/1" << "16/15";
+        QTest::newRow("no size") << "image/jpeg" << "" << "";
     }
     void jpegDecodersAnswerUpstreamFormat()
     {
         QFETCH(QString, upstream);
         QFETCH(QString, fixated);
+        QFETCH(QString, aspect);
         GstElement *pipeline = gst_pipeline_new(nullptr);
         GstElement *src = make("appsrc");
         GstElement *filter = make("capsfilter");
@@ -547,12 +553,16 @@
         gst_structure_get_int(st, "width", &w);
         gst_structure_get_int(st, "height", &h);
         gst_structure_get_fraction(st, "framerate", &n, &d);
+        gint aspectN = 0, aspectD = 0; // 0/0 when the answer has no pixel aspect
+        gst_structure_get_fraction(st, "pixel-aspect-ratio", &aspectN, &aspectD);
         gst_caps_unref(caps);
         gst_object_unref(pipeline);
         if (fixated.isEmpty())
             QVERIFY2(w <= 1 && h <= 1, qPrintable(QStringLiteral("%1x%2").arg(w).arg(h)));
         else
             QCOMPARE(QStringLiteral("%1x%2@%3/%4").arg(w).arg(h).arg(n).arg(d), fixated);
+        if (!aspect.isEmpty())
+            QCOMPARE(QStringLiteral("%1/%2").arg(aspectN).arg(aspectD), aspect);
     }
 
     // One decoder up to the sizes jpegdec keeps up with; more for 4K where there are cores.
